The account tests press Retry after a failed request, but that retry always succeeds. A player on a bad connection can see several failures in a row. Please cover a retry that fails again, after an unreadable reply and after a time-out. The dialog must come back, its Retry must still finish the same operation, and a completed upgrade must charge the player once.

In the `Complex` time-out test, the request times out, one dialog is recorded, and the base URL is then switched to the answering server before `dialog->Retry()` is called. The retry therefore cannot fail. On the other path, the comment above the unreadable-reply test says that such replies leave `Lock` set "until a retry succeeds". That wording allows for a retry that does not succeed, so it deserves a check of its own. If the second dialog came without a working retry, or never opened, a test with a single failure would still pass.

The two paths need separate cases because they repeat the request differently. `AccountManager` describes a time-out's Retry as repeating the call with the same arguments, so that path goes through the operation again. An unreadable reply goes back to `HttpServerManager`, which probably resends the request it kept. A chain of failures on one path therefore says little about the other.

For the unreadable reply I choose `ItemUpgrade`, because the gold in its reply is a change and not a balance. The script answers the first two requests with a 502 and an HTML page, and the third with a gold value of -30. Starting from 100 coins, the balance has to stay at 100 after both failures and end at 70. If the reply were applied twice, the result would be 40, which an operation that simply stores a value would not reveal. After each failure the test checks the number of dialogs, the text, exit type 2, `Lock` still true and the callback not yet run. At the end, three requests must have arrived, each with `id` 12 and `upgradeType` 1. I use the scripted server and not a closed port, since the number of failures is then fixed by the script.

For the time-out I extend the existing `Complex` test, because the silent server is already its target. Today the sequence is one time-out, a switch of URL and one successful retry. With the change, the first retry still goes to the silent server, so a second dialog must be recorded, and only then does the URL change. `dialog->Retry()` uses the latest dialog, so the remaining checks now run through the retry stored by the second one. The arguments `1` and `[12,34]` thus have to survive two repetitions. I compare the text and exit type of the second dialog with those of the first, because what matters here is that a repeated failure looks the same to the player. The comment about changing the base URL has to say which retry it means.

`Lock` needs care in the time-out case. It is set as soon as the retry is called, and I check that for the first retry too. I do not assert its value after the second time-out, since that depends on the exit type of the operation and is a separate question from repeated retries. The additional cost is one more short time-out.

@@ -143,6 +143,37 @@
     ASSERT_TRUE(RunUntil([&] { return done; }));
     EXPECT_EQ(up.requests().at(0).form, (engine::HttpFields{{"id", "12"}, {"upgradeType", "1"}}));
     // The gold in the reply is a change, not a balance: 100 - 30 = 70.
+    EXPECT_EQ(PlayerData::Coin, 70);
+    EXPECT_FALSE(account->Lock);
+}
+
+// The server answers two requests with a page that cannot be read and the third properly. Each
+// failure has to open a dialog of its own whose retry still sends the original fields.
+TEST_F(AccountManagerTest, RetryThatFailsAgainOpensAnotherDialogAndAppliesTheReplyOnce) {
+    int calls = 0;
+    server.on("/game/itemUpgrade", [&](const nettest::RecordedRequest&) {
+        return ++calls <= 2 ? nettest::ScriptedReply{502, "<html>Bad gateway</html>"}
+                            : nettest::ScriptedReply{200, R"({"body":{"gold":-30,"backpack":[]}})"};
+    });
+    PlayerData::Coin = 100;
+    bool done = false;
+    account->ItemUpgrade(12, 1, [&] { done = true; });
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_EQ(dialog->shown.size(), failures);
+        EXPECT_EQ(dialog->shown.back().tips, "Request network error");
+        EXPECT_EQ(dialog->shown.back().exitType, 2);
+        EXPECT_TRUE(account->Lock);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(PlayerData::Coin, 100);
+        dialog->Retry();
+    }
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    const auto sent = server.requestsTo("/game/itemUpgrade");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.form, (engine::HttpFields{{"id", "12"}, {"upgradeType", "1"}}));
+    // The gold is a change, so a reply applied twice would give 40.
     EXPECT_EQ(PlayerData::Coin, 70);
     EXPECT_FALSE(account->Lock);
 }
@@ -262,8 +293,17 @@
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(dialog->shown.size(), 1u);
 
+    // The silent server is still the target, so the first retry times out like the call itself.
+    dialog->Retry();
+    EXPECT_TRUE(account->Lock);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(dialog->shown.size(), 2u);
+    EXPECT_EQ(dialog->shown[1].tips, dialog->shown[0].tips);
+    EXPECT_EQ(dialog->shown[1].exitType, dialog->shown[0].exitType);
+    EXPECT_FALSE(done);
+
     Reply("/game/complex", R"({"body":{"complex":{"gold":-5,"backpack":[]}}})");
-    // Changed before the retry, which sends to the base URL in force at that moment.
+    // Changed before the second retry, which sends to the base URL in force at that moment.
     http.SetBaseUrl(server.baseUrl());
     dialog->Retry();
     // Lock is set again as soon as the retry is called, before any polling.
